When a pixel check in the grid drawing tests fails, the message shows the pixel that was read as one packed decimal number. The reader has to work out by hand which tile, expander frame or test colour it stands for. The checks that a rectangle holds nothing but its ground say even less, because they report only a false condition.

A failed check should name what was found and give its coordinates, for the grid's canvas, for a second grid and for the picture in the gadget. What the existing checks accept must stay the same.

The drawing checks compare a pixel with an expected packed colour. `px` returns the plain `int32_t` from `tk_image_pixel`, so the test framework knows nothing about the value except that it is an integer. On a mismatch it prints that integer in decimal. The expected side is readable anyway, because the message repeats the source expression, for example `tile_colour(11)`. The side that needs help is the one that was read back.

The check on the gadget pixel at (350, 75) is a good example. It expects `tile_colour(11)`, the ground tile. Suppose the picture shows tile 13 there instead. The fixture packs tile 13 as red 196, green 90 and blue 96, so the message today gives 6314692 for the pixel. Nobody recognises that number as the selection tile. The wanted text is "tile 13 at (350, 75)", which already suggests where to look.

The rectangle checks are worse off. `ink(...)` returns a bounding box, and the test passes `.empty()` to `EXPECT_TRUE`. By the time the framework sees the value, it is a bool. A failure says that the expression was false, but it gives neither the position of the stray pixel nor its colour, although the box has just been computed.

The synthetic source image makes the naming possible. The fixture gives each tile and each expander frame a flat colour of its own, so a packed colour can be mapped back to its piece. There are 350 / 20 = 17 whole pieces in each row. I derive that count from `kSourceWidth` and `kIcon` instead of writing 17, so the lookup follows the fixture if the source image grows.

`colour_name` does that lookup by comparing with `tile_colour(k)` and `frame_colour(k)`. Inverting the packing arithmetic would duplicate the fixture's formulas and would break silently when they change. After the pieces come the six colours that the tests define themselves, such as `kRed` and `kLines`. Any other colour is shown as six hexadecimal digits, in the same notation as those constants. A packed colour is never negative, so a negative value is reported as "no pixel".

For the individual pixels I considered a custom assertion macro or a predicate formatter. Either would mean rewriting a very large number of `EXPECT_EQ(px(...), ...)` lines for a purely diagnostic gain, and a new test written in the old form would lose the benefit. Changing the return type of `px` reaches those checks without touching them. It also lets the coordinates travel with the colour, which helps where the arguments are variables and the expression text does not show their values.

So `px` returns a small `Pixel` with the colour and the position. The implicit conversion to `int32_t` is deliberate. Comparisons with a packed constant go through the built-in integer operators, the loop in `ink` keeps comparing with `ground` as before, and a test that stores a pixel in an `int32_t` still compiles. The set of accepted values is therefore unchanged, and only the printed form differs.

The printed form comes from a `PrintTo` overload next to the type. The test framework finds it by argument-dependent lookup, so it works although both live in an unnamed namespace. As a non-template function that matches `Pixel` exactly, it is preferred over the framework's generic printing, including its fallback for types that convert to an integer. Nothing has to be registered.

Two groups of checks bypass `px` today. The two-grid test reads the canvas of "Other" directly, and the gadget test reads the displayed picture through `tk_gadget_pixel`. The first only needs a grid name as an optional third argument of `px`, defaulting to `kGrid` in the same way as the fixture's `canvas`. The second reads from a different source, so it gets its own short accessor, `gadget_px`. Both return the same `Pixel`.

For the rectangles I add `all_ground`, which returns an `AssertionResult`. It reuses `ink`, so the condition is exactly the old one: success when the box is empty. Otherwise it scans the top row of the box from its left edge until a pixel differs. That scan always ends, because the top row of a bounding box contains at least one differing pixel no further right than the box's right edge. The message names the ground, that first pixel and the extent of the box.

The two checks that demand an empty rectangle move to `all_ground`: the top edge without a caption row, and the corner that a cut caption must not cover. The corner check keeps its own explanation after the generated text. The neighbouring `EXPECT_FALSE(ink(...).empty())` stays as it is. It fails when nothing was drawn, so there is no offending pixel to name.

Diagnostics code normally runs only when something is already broken, so it could be wrong for a long time without anyone noticing. It needs tests of its own. The first one goes over all 17 tiles and all 17 frames and expects each to return its own number. That also pins the assumption behind the whole lookup, that no two pieces share a colour. It then covers two named colours, an unnamed colour, the negative value and the complete printed form of a `Pixel`.

The second test exercises `all_ground` on a real drawing. One row of height 20 starts at y = 4 when there is no caption row, and its background covers y = 5 to 23. With that background red, the rectangle from (40, 24) up to but not including (60, 40) is all tile 11 and must succeed. Starting at y = 20 instead must fail and report "red at (40, 20)" with a span from (40, 20) to (59, 23). Under the plain `.empty()` form, the same rectangle would yield just a false value.

The cost is small. `ink` calls `px` for every pixel of its rectangle, and each call now carries two more integers, while the name lookup runs only when a value is printed or a rectangle check fails. The additional headers are `<cstdio>` for the hexadecimal formatting and `<ostream>` for the printer. The remaining risk is overload resolution inside the comparison macros, which also have an overload for wide integers. The templates match `Pixel` exactly and are preferred, so the existing comparisons should compile as they stand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "framework/framework.h"
@@ -29,9 +31,53 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kLines = 0x5E5E5E;  // default GRIDCOLOR
 
+// Pieces in each row of the synthetic source image.
+constexpr int32_t kPieces = grid_test::kSourceWidth / grid_test::kIcon;
+
+// What a failed check calls a packed colour: the tile or expander frame of
+// the synthetic source it belongs to, a colour of these tests, else its value.
+std::string colour_name(int32_t colour) {
+  if (colour < 0) return "no pixel";
+  for (int32_t k = 0; k < kPieces; ++k) {
+    if (colour == tile_colour(k)) return "tile " + std::to_string(k);
+    if (colour == frame_colour(k)) return "frame " + std::to_string(k);
+  }
+  switch (colour) {
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kPale: return "pale";
+    case kBlack: return "black";
+    case kWhite: return "white";
+    case kLines: return "grid line";
+    default: break;
+  }
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%06X", static_cast<unsigned>(colour));
+  return std::string("colour ") + value;
+}
+
+// A pixel read back from a picture. It compares like its packed colour; a
+// failed check prints what it shows and where.
+struct Pixel {
+  int32_t colour;
+  int32_t x, y;
+  operator int32_t() const { return colour; }
+};
+
+// Found by the test framework when it prints a Pixel.
+void PrintTo(const Pixel& pixel, std::ostream* os) {
+  *os << colour_name(pixel.colour) << " at (" << pixel.x << ", " << pixel.y << ")";
+}
+
 class GridRender : public GridFixture {
  protected:
-  int32_t px(int32_t x, int32_t y) { return tk_image_pixel(canvas(), x, y); }
+  // A pixel of the grid's canvas.
+  Pixel px(int32_t x, int32_t y, const std::string& name = kGrid) {
+    return {tk_image_pixel(canvas(name), x, y), x, y};
+  }
+
+  // A pixel of the picture the gadget shows.
+  Pixel gadget_px(int32_t x, int32_t y) { return {tk_gadget_pixel(gadget, x, y), x, y}; }
 
   // Columns without captions (no caption row): rows then start at y = 4.
   void plain_columns(int32_t n, int16_t width = 100, int8_t orientation = 0) {
@@ -59,7 +105,48 @@
         }
     return b;
   }
+
+  // Success when the whole rectangle shows `ground`; else a failure naming
+  // the first pixel that differs and the box around all that do.
+  ::testing::AssertionResult all_ground(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                        int32_t ground) {
+    const Box b = ink(x0, y0, x1, y1, ground);
+    if (b.empty()) return ::testing::AssertionSuccess();
+    int32_t x = b.left;
+    while (px(x, b.top) == ground) ++x;  // the box's top row holds one
+    return ::testing::AssertionFailure()
+           << "expected " << colour_name(ground) << ", found "
+           << ::testing::PrintToString(px(x, b.top)) << "; pixels that differ span (" << b.left
+           << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+  }
 };
+
+// The names in failure messages: each piece of the source image has its own,
+// a colour that belongs to nothing shows its value.
+TEST(GridPixels, NameThePieceTheyShow) {
+  for (int32_t k = 0; k < kPieces; ++k) {
+    EXPECT_EQ(colour_name(tile_colour(k)), "tile " + std::to_string(k));
+    EXPECT_EQ(colour_name(frame_colour(k)), "frame " + std::to_string(k));
+  }
+  EXPECT_EQ(colour_name(kRed), "red");
+  EXPECT_EQ(colour_name(kLines), "grid line");
+  EXPECT_EQ(colour_name(0x123456), "colour 0x123456");
+  EXPECT_EQ(colour_name(-1), "no pixel");
+  EXPECT_EQ(::testing::PrintToString(Pixel{tile_colour(13), 150, 41}), "tile 13 at (150, 41)");
+}
+
+TEST_F(GridRender, AllGroundNamesWhatCoversTheGround) {
+  plain_columns(1);
+  plain_rows(1);
+  set_row_attribute(ui, kGrid, 0, "BGCOLOR", std::to_string(kRed), 1);
+  // The row's background covers y = 5 .. 23, the ground follows.
+  EXPECT_TRUE(all_ground(40, 24, 60, 40, tile_colour(11)));
+  const auto covered = all_ground(40, 20, 60, 40, tile_colour(11));
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(),
+               "expected tile 11, found red at (40, 20); "
+               "pixels that differ span (40, 20) to (59, 23)");
+}
 
 TEST_F(GridRender, FrameAndGroundWithoutColumns) {
   draw();
@@ -79,7 +166,7 @@
   set_attribute(ui, kGrid, "CAPTCOLHEIGHT", "20", 1);
   EXPECT_EQ(px(0, 0), tile_colour(0));
   EXPECT_EQ(px(350, 10), tile_colour(1));
-  EXPECT_TRUE(ink(20, 1, 680, 19, tile_colour(1)).empty());
+  EXPECT_TRUE(all_ground(20, 1, 680, 19, tile_colour(1)));
 }
 
 TEST_F(GridRender, BorderlessStartsAtFourFour) {
@@ -521,7 +608,7 @@
   EXPECT_EQ(px(696, 75), tile_colour(4));
   EXPECT_EQ(px(697, 147), tile_colour(7));
   EXPECT_FALSE(ink(690, 1, 696, 19, tile_colour(2)).empty()) << "the caption is drawn";
-  EXPECT_TRUE(ink(696, 0, 700, 20, tile_colour(2)).empty()) << "but not over the corner";
+  EXPECT_TRUE(all_ground(696, 0, 700, 20, tile_colour(2))) << "but not over the corner";
 }
 
 TEST_F(GridRender, RedrawZeroDrawsNothingUntilOne) {
@@ -543,11 +630,11 @@
   plain_columns(1);
   plain_rows(1);
   set_row_attribute(ui, kGrid, 0, "BGCOLOR", std::to_string(kRed), 1);
-  EXPECT_EQ(tk_gadget_pixel(gadget, 50, 10), kRed);
-  EXPECT_EQ(tk_gadget_pixel(gadget, 350, 75), tile_colour(11));
+  EXPECT_EQ(gadget_px(50, 10), kRed);
+  EXPECT_EQ(gadget_px(350, 75), tile_colour(11));
   set_attribute(ui, kGrid, "REDRAW", "0", 1);
   set_row_attribute(ui, kGrid, 0, "BGCOLOR", std::to_string(kGreen), 1);
-  EXPECT_EQ(tk_gadget_pixel(gadget, 50, 10), kRed);
+  EXPECT_EQ(gadget_px(50, 10), kRed);
 }
 
 TEST_F(GridRender, OpenEditorIsPlacedOnItsCell) {
@@ -626,7 +713,7 @@
   EXPECT_EQ(px(50, 25), kRed);
   EXPECT_EQ(g->lastVisibleRow, 2);
   EXPECT_EQ(g->lastVisibleColumn, 1);
-  EXPECT_EQ(tk_image_pixel(canvas("Other"), 50, 25), kGreen);
+  EXPECT_EQ(px(50, 25, "Other"), kGreen);
 }
 
 TEST_F(GridRender, SkinPiecesAreCutOncePerSkinAndGoWithTheGrid) {
